The format tests check hexadecimal, count and grouped output only with values that fit 32 bits. The 16-digit hexadecimal row uses a small value, and the forms meant for large file offsets and sizes have no row. Eight-byte reads from a byte view are not checked either. A result cut to 32 bits could therefore go unnoticed, and files past 4 GiB would show wrong numbers. Please add cases that fix the exact texts around and above the 32-bit limit, the eight-byte reads in both byte orders, short data, and view offsets and lengths above 32 bits.

The table fixes the exact text of each formatter, but the numbers in its hexadecimal, count and grouped rows are small. The row for `FormatHex64` passes 0xABCDEF, which needs only 24 bits. The `FormatHexPlain` rows pass 0x1A2B and 0, the largest count is 0xFFFFFFFF in the `FormatCount32` row, and the `FormatGrouped` rows pass 1000000 and 999. None of these values has a bit set above bit 31.

That matters because several of these functions take a `std::uint64_t`. The program handles files of any size and keeps offsets in 64 bits, so a size above 4 GiB is an ordinary input. If one of these formatters passed its argument through a 32-bit variable, the present rows would still give the expected text.

`FormatHex64` shows this best. For 0xABCDEF the expected text is 0X0000000000ABCDEF, and a version that dropped the upper half of its argument would print the same text. For 0x1234567890ABCDEF the right text is 0X1234567890ABCDEF, while the truncating version would print 0X0000000090ABCDEF. I keep the existing row, because it pins the zero padding, and add the second value beside it.

`FormatHexWide` and `FormatCount64` are the two forms made for offsets and sizes, and their contract has a boundary. Up to 0xFFFFFFFF they look like the 32-bit forms with eight digits, and above that they take as many digits as the value needs. I therefore want rows on both sides of the boundary: 0xFFFFFFFF must give 0XFFFFFFFF, and 0x100000000 must give 0X100000000. The nine-digit result also rules out an implementation that jumps from eight digits straight to sixteen.

A small value belongs there too. `FormatHexWide(0x1A)` has to give 0X0000001A, and `FormatCount64(1234)` has to give 1,234 (0X000004D2), so that the same number looks alike whichever form a display picks. At the other end, the largest 64-bit value gives sixteen F digits, and its decimal form is 18,446,744,073,709,551,615. That number also exercises the longest grouping `FormatGrouped` can produce, with six separators.

I considered a separate test with its own table for the wide values. The existing table already has the right shape, since `FormatCase` holds a label, a call and a text, and each failure prints the label. A second table would repeat that structure and move the wide rows away from the narrow rows they should be compared with. Adding rows next to their relatives is simpler, and a few sentences in the comment on width rules explain the boundary.

I also considered checking the typed value that comes with the text, because most of these formatters return a `Shown`. The table converts the result to `std::string`, so it compares text alone. Typed values are a separate question with their own rules, and mixing them in would blur the purpose of these cases. I leave the row type as it is.

Correct output also needs a correct number coming in, so the reads deserve the same attention. `ByteView::u64be` and `u64le` each join two four-byte reads, and the halves go together in opposite order. A test with repeated or zero bytes could miss swapped halves. I use the distinct bytes 0x12 to 0xF0 after a leading zero byte, so the read at offset 1 gives 0x123456789ABCDEF0 in big-endian order and 0xF0DEBC9A78563412 in little-endian order. A big-endian read at offset 0 gives 0x00123456789ABCDE, which shows that the offset is honoured.

`LoadBe` takes its width as an argument, so it can cross the 32-bit limit by one byte. Five bytes from 0x12 onwards must give 0x123456789A, whereas a 32-bit accumulator would leave 0x3456789A. I check four, five and eight bytes, and also a width of zero, for which its loop never runs and the result is 0.

For data that ends early, I take six bytes and ask for eight. In `u64be` the second half finds only 0x9A and 0xBC, so the result is 0x123456789ABC0000. In `u64le` the missing bytes are the high ones, so the result is 0x0000BC9A78563412. The flag behind `ranShort` stays set once raised, which means that a shared view could not show that the second read raises it as well. Each byte order therefore gets its own view.

Offsets and lengths are 64-bit arguments too, and here truncation would be worse than a wrong digit. An offset of 0x100000000 cut to 32 bits becomes 0 and would return the first byte of the data. With a three-byte view, the correct result is 0 with the flag set, and `sub` at that offset is empty. For lengths I choose 0x100000001, because its low 32 bits are 1: `sub(1, 0x100000001)` must return the two bytes that remain, not one.

`has` needs the same care, since a parser asks it before trusting a length from the file. For the three-byte view, a length of 0x100000003 must be refused even though its low 32 bits are exactly 3. At offset 1 with a length of 0xFFFFFFFFFFFFFFFF, the sum of offset and length wraps to 0, so a check written as a simple addition would wrongly accept it. The present `has` compares the length with the bytes left, and the test should hold it to that. Neither `has` nor `sub` reads a byte, so I check that the flag is still clear before the first getter runs.

All expected values follow from the documented formats and from the inline getters, so these cases should pass with the program as it stands. They need no new include, because the headers for the formatters and for `ByteView` are already in use here. No existing row or check changes. What the new cases add is a failure that names the affected form, or points at the affected read, if a later change narrows a value to 32 bits.

@@ -26,6 +26,10 @@
 // fewest of 2, 4, 6 or 8 digits that hold the value (0x12345 needs 6: 0X012345). FormatCount8 of
 // 300 widens its hex to 0X12C. A FourCC with a byte outside the printable range, such as a line
 // feed, 0x7F or 0x80, falls back to FormatHex32.
+//
+// FormatHexWide and FormatCount64 serve file offsets and sizes, which may need more than 32 bits.
+// Up to 0xFFFFFFFF they show eight digits, as the 32-bit forms do; above it they take only as many
+// digits as the value needs, so 0x100000000 gives 0X100000000, not sixteen digits.
 TEST(Format, Table) {
   // The date rows count seconds from 1970: 1262304000 is midnight, so the time is left out, and
   // adding 3723 seconds (1 h 2 min 3 s) shows 01:02:03; a negative count reaches back before 1970.
@@ -38,12 +42,20 @@
       {"Hex24", [] { return FormatHex24(0x1234); }, "0X001234"},
       {"Hex24 wide value", [] { return FormatHex24(0x12345678); }, "0X12345678"},
       {"Hex64", [] { return FormatHex64(0xABCDEF); }, "0X0000000000ABCDEF"},
+      {"Hex64 all digits", [] { return FormatHex64(0x1234567890ABCDEF); }, "0X1234567890ABCDEF"},
       {"HexFit 0", [] { return FormatHexFit(0); }, "0X00"},
       {"HexFit 16", [] { return FormatHexFit(0x1234); }, "0X1234"},
       {"HexFit 24", [] { return FormatHexFit(0x12345); }, "0X012345"},
       {"HexFit 32", [] { return FormatHexFit(0x1000000); }, "0X01000000"},
       {"HexPlain", [] { return FormatHexPlain(0x1A2B); }, "1A2B"},
       {"HexPlain 0", [] { return FormatHexPlain(0); }, "0"},
+      {"HexPlain 5 GiB", [] { return FormatHexPlain(0x140000000); }, "140000000"},
+      {"HexPlain max", [] { return FormatHexPlain(0xFFFFFFFFFFFFFFFF); }, "FFFFFFFFFFFFFFFF"},
+      {"HexWide small", [] { return FormatHexWide(0x1A); }, "0X0000001A"},
+      {"HexWide 32 bits", [] { return FormatHexWide(0xFFFFFFFF); }, "0XFFFFFFFF"},
+      {"HexWide 33 bits", [] { return FormatHexWide(0x100000000); }, "0X100000000"},
+      {"HexWide 5 GiB", [] { return FormatHexWide(0x140000000); }, "0X140000000"},
+      {"HexWide max", [] { return FormatHexWide(0xFFFFFFFFFFFFFFFF); }, "0XFFFFFFFFFFFFFFFF"},
       {"FourCC", [] { return FormatFourCC(0x6D6F6F76); }, "moov"},
       {"FourCC 0xA9", [] { return FormatFourCC(0xA96E616D); }, "\xC2\xA9nam"},
       {"FourCC 0xA9 not first", [] { return FormatFourCC(0x61A96263); }, "a\xC2\xA9" "bc"},
@@ -60,12 +72,21 @@
       {"Count32", [] { return FormatCount32(1234); }, "1,234 (0X000004D2)"},
       {"Count32 zero", [] { return FormatCount32(0); }, "0 (0X00000000)"},
       {"Count32 max", [] { return FormatCount32(0xFFFFFFFF); }, "4,294,967,295 (0XFFFFFFFF)"},
+      {"Count64 small", [] { return FormatCount64(1234); }, "1,234 (0X000004D2)"},
+      {"Count64 32 bits", [] { return FormatCount64(0xFFFFFFFF); }, "4,294,967,295 (0XFFFFFFFF)"},
+      {"Count64 33 bits", [] { return FormatCount64(0x100000000); }, "4,294,967,296 (0X100000000)"},
+      {"Count64 5 GiB", [] { return FormatCount64(0x140000000); }, "5,368,709,120 (0X140000000)"},
+      {"Count64 max", [] { return FormatCount64(0xFFFFFFFFFFFFFFFF); },
+       "18,446,744,073,709,551,615 (0XFFFFFFFFFFFFFFFF)"},
       {"Count24", [] { return FormatCount24(1234); }, "1,234 (0X0004D2)"},
       {"Count16 low bits", [] { return FormatCount16(0x12345); }, "9,029 (0X2345)"},
       {"Count8 wide value", [] { return FormatCount8(300); }, "300 (0X12C)"},
       {"Count8", [] { return FormatCount8(1); }, "1 (0X01)"},
       {"Grouped", [] { return FormatGrouped(1000000); }, "1,000,000"},
       {"Grouped 999", [] { return FormatGrouped(999); }, "999"},
+      {"Grouped 33 bits", [] { return FormatGrouped(0x100000000); }, "4,294,967,296"},
+      {"Grouped max", [] { return FormatGrouped(0xFFFFFFFFFFFFFFFF); },
+       "18,446,744,073,709,551,615"},
       {"Bits", [] { return FormatBits(5, 4); }, "0101"},
       {"Bits none", [] { return FormatBits(5, 0); }, ""},
       {"BitField", [] { return FormatBitField(5, 4); }, "5 (0101 B)"},
@@ -129,5 +150,54 @@
   EXPECT_TRUE(v.sub(4, 1).empty());
 }
 
+// An eight-byte read joins two four-byte halves. The bytes all differ, so a half or a byte in the
+// wrong place changes the result.
+TEST(Bytes, EightByteReads) {
+  const std::uint8_t data[] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  ByteView v({data, 9});
+  EXPECT_EQ(v.u64be(0), 0x00123456789ABCDEull);
+  EXPECT_EQ(v.u64be(1), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(v.u64le(1), 0xF0DEBC9A78563412ull);
+  EXPECT_FALSE(v.ranShort());
+  // LoadBe takes its width as an argument; five bytes are the first width past 32 bits.
+  EXPECT_EQ(LoadBe(data + 1, 0), 0u);
+  EXPECT_EQ(LoadBe(data + 1, 4), 0x12345678u);
+  EXPECT_EQ(LoadBe(data + 1, 5), 0x123456789Aull);
+  EXPECT_EQ(LoadBe(data + 1, 8), 0x123456789ABCDEF0ull);
+}
+
+// With six bytes of eight, the two missing ones read as zero: the low bytes of a big-endian value,
+// the high bytes of a little-endian one.
+TEST(Bytes, EightByteReadsPastTheEnd) {
+  const std::uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  // The flag stays set, so each byte order has a view of its own.
+  ByteView be({data, 6});
+  EXPECT_EQ(be.u64be(0), 0x123456789ABC0000ull);
+  EXPECT_TRUE(be.ranShort());
+  ByteView le({data, 6});
+  EXPECT_EQ(le.u64le(0), 0x0000BC9A78563412ull);
+  EXPECT_TRUE(le.ranShort());
+}
+
+// Offsets and lengths keep all 64 bits. The low 32 bits of the values here would be valid for the
+// three bytes, so a cut value would find data where there is none.
+TEST(Bytes, OffsetsAndLengthsAbove32Bits) {
+  const std::uint8_t data[] = {0x12, 0x34, 0x56};
+  ByteView v({data, 3});
+  EXPECT_TRUE(v.has(0, 3));
+  EXPECT_FALSE(v.has(0, 0x100000003ull));
+  EXPECT_FALSE(v.has(0x100000000ull, 1));
+  // Here offset plus length wraps round to 0.
+  EXPECT_FALSE(v.has(1, 0xFFFFFFFFFFFFFFFFull));
+  EXPECT_EQ(v.sub(1, 0x100000001ull).size(), 2u);
+  EXPECT_TRUE(v.sub(0x100000000ull, 1).empty());
+  // Neither has nor sub reads a byte, so the flag is still clear.
+  EXPECT_FALSE(v.ranShort());
+  EXPECT_EQ(v.u8(0x100000000ull), 0);
+  EXPECT_TRUE(v.ranShort());
+  EXPECT_EQ(v.u64be(0x100000000ull), 0u);
+  EXPECT_EQ(v.u64le(0x100000000ull), 0u);
+}
+
 }  // namespace
 }  // namespace tav
